`SteeredKnight` is hard to read. Its constructor threads null checks through a run of conditional expressions to reach the camera rig, and `run` repeats the knight-to-camera lookup inside an `if` initialiser before picking one of two points with another conditional. The steered benchmark then spells out the path to the knight's send count twice. The setup should say in plain steps that the camera rig is held still and the finger alternates between two spots, so that a maintainer can trust what is measured. The finger's timing and positions, the handling of a missing camera and the reported counters must stay the same.

The constructor of `SteeredKnight` does one simple thing: it finds the gameplay camera, climbs to its topmost parent and tells the `PlayerCamera_Follow` there to follow nothing. The code hides this, because each step carries the null check of the previous one. `cam` is a conditional on `knight`, `rig` is a conditional on `cam`, the loop tests `rig` again on every pass, and the last `if` wraps one more conditional in its initialiser. To see that a missing knight simply means that nothing happens, a reader has to carry a null through four statements.

The `run` function has the same habit. Every `kSwitchFrames` frames it fetches the knight again, repeats the conditional that yields its camera, and then chooses between `kPointA` and `kPointB` with a parity test inside the call to `worldToScreenPoint`. All of this sits inside the frame loop, so the loop's real content, which is to place the finger when due, step the world and count the frame, is buried under the lookup.

I want one place that answers "which camera, if any", and early returns for the case where there is none. A small `camera()` member keeps the single conditional that is useful, on the knight, and both users start with `if (!cam) return;`. After that line `rig` cannot be null: it starts as the address of the camera's transform, and the loop only moves it to a parent that has just been tested. The extra tests on `rig` therefore disappear without changing any outcome.

Storing the camera pointer once in the constructor would be shorter, but I decide against it. The engine's rule is to keep handles across frames and never raw pointers, and the present code respects that by asking the knight again at each switch. `camera()` is called at the same moments as the old lookup, so this stays true. The same reasoning applies to the locomotion: I read the count through a `sends()` member that walks from the sample each time, instead of holding a `PlayerKnightLocomotion*` over the counted frames.

The two points become an array, `kSpots`, indexed by `(frame / kSwitchFrames) % 2`. The spots are a sequence that the finger steps through, and the index says so directly. At `frame` 0 the old expression computes 0 / 180 = 0, finds the parity even and takes `kPointA`, which is (-3, 0, -14); the new index is 0 and `kSpots[0]` is the same point. At `frame` 180 the quotient is 1, so the old code takes `kPointB`, (6, 0, -15), and the new code reads `kSpots[1]`, which has those values. At 360 both return to the first spot. `frame` starts at 0 and only grows, so the index is never negative.

The difference between the first placement and the later ones has to survive. At `frame` 0 the finger goes down, and at every later switch it is moved. I keep that `if` as it stands inside `placeFinger()`, with the same finger id 0 and the same screen coordinates. The call happens before `w.run(1)` and before `++frame`, as it does now, so each event still enters the queue ahead of the same world frame.

Missing objects behave as before. Without a knight, or with a knight that has no camera, the constructor leaves the rig alone and `run` sends no finger event but still advances the world. The send count has no null check today, because the benchmark dereferences the knight and its locomotion directly. I leave `sends()` equally direct: a benchmark of a steered knight has no sensible number to report without one, and returning zero there would only disguise a broken setup.

The measurement itself should not move. `runCountedFrames` calls `run(1)` once per iteration, and the new members create no containers or strings, so they add no heap allocations to a counted frame. The work on a switch frame is the same lookup, projection and queued event as now. `sends()` is called once before and once after the counted frames, where the old chains were evaluated, so the "sends" counter is still the difference over that stretch alone.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by running it is that "sends" stays above zero over a run of reasonable length, which shows that the finger still steers the knight, and that "allocs_per_frame" and "pooled_markers" are in line with the values from before. No other code probably uses `kPointA` or `kPointB`, since they are constants of this benchmark, so replacing them should concern nobody else.

@@ -25,7 +25,8 @@
 namespace hw::test {
 namespace {
 
-constexpr glm::vec3 kPointA{-3, 0, -14}, kPointB{6, 0, -15};
+/// The spots the finger points at in turn, kSwitchFrames each.
+constexpr glm::vec3 kSpots[2] = {{-3, 0, -14}, {6, 0, -15}};
 constexpr int kSwitchFrames = 180;
 
 /// The sample's world with a finger held on the screen point of one spot, then of the other.
@@ -33,25 +34,36 @@
   KnightSampleWorld w{1280, 720, false};
   int64_t frame = 0;
 
-  SteeredKnight() {
+  SteeredKnight() { holdCameraStill(); }
+
+  /// The knight's gameplay camera; null without a knight or while it has none.
+  engine::Camera* camera() const {
     PlayerCharacter* knight = w.sample->knight();
-    engine::Camera* cam = knight ? knight->playerCamera() : nullptr;
-    engine::Transform* rig = cam ? &cam->transform() : nullptr;
-    while (rig && rig->parent()) rig = rig->parent();  // the camera's topmost parent
-    if (auto* follow = rig ? rig->gameObject().getComponent<PlayerCamera_Follow>() : nullptr) follow->follow(nullptr);
+    return knight ? knight->playerCamera() : nullptr;
+  }
+  /// Touch destinations sent to the knight so far.
+  int64_t sends() const { return w.sample->knight()->playerLocomotion()->touchDestinationCount(); }
+
+  void holdCameraStill() {
+    engine::Camera* cam = camera();
+    if (!cam) return;
+    engine::Transform* rig = &cam->transform();
+    while (rig->parent()) rig = rig->parent();  // the camera's topmost parent
+    if (auto* follow = rig->gameObject().getComponent<PlayerCamera_Follow>()) follow->follow(nullptr);
+  }
+  /// Puts the finger on the spot whose turn it is: down in the first frame, moved there later.
+  void placeFinger() {
+    engine::Camera* cam = camera();
+    if (!cam) return;
+    const glm::vec3 s = cam->worldToScreenPoint(kSpots[(frame / kSwitchFrames) % 2]);
+    if (frame == 0)
+      w.world.input().fingerDown(0, {s.x, s.y});
+    else
+      w.world.input().fingerMove(0, {s.x, s.y});
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
-      if (frame % kSwitchFrames == 0) {
-        PlayerCharacter* knight = w.sample->knight();
-        if (engine::Camera* cam = knight ? knight->playerCamera() : nullptr) {
-          const glm::vec3 s = cam->worldToScreenPoint((frame / kSwitchFrames) % 2 == 0 ? kPointA : kPointB);
-          if (frame == 0)
-            w.world.input().fingerDown(0, {s.x, s.y});
-          else
-            w.world.input().fingerMove(0, {s.x, s.y});
-        }
-      }
+      if (frame % kSwitchFrames == 0) placeFinger();
       w.run(1);
       ++frame;
     }
@@ -62,10 +74,9 @@
   engine::log::setEnabled(false);
   SteeredKnight s;
   s.run(1200);  // two full back-and-forth walks: every pool and buffer is warm
-  const int64_t sendsBefore = s.w.sample->knight()->playerLocomotion()->touchDestinationCount();
+  const int64_t sendsBefore = s.sends();
   hw::bench::runCountedFrames(state, s);
-  PlayerKnightLocomotion* loco = s.w.sample->knight()->playerLocomotion();
-  state.counters["sends"] = static_cast<double>(loco->touchDestinationCount() - sendsBefore);
+  state.counters["sends"] = static_cast<double>(s.sends() - sendsBefore);
   state.counters["pooled_markers"] = NavDestionation_Marker::pooledCount();
   engine::log::setEnabled(true);
 }
